When a person types into a form inside a frame of the page, code that reads the control's document does not get what they typed. The frame's document reaches the model with the values its markup declares, although the page's own fields arrive with their live ones. For the frames directly in the page that the page's script may read, the frame's document should carry the live text, ticks and selections of its form controls too. The page's own controls should arrive as they do now, and a frame of another origin should still come through empty.

kSerialiseScript sends the model two kinds of information. The markup comes from `outerHTML`, and the live state of form controls comes as separate records, because markup does not follow what a person types. The script collects those records with `d.querySelectorAll('input,select,textarea')`, where `d` is the top document. For a frame it sends only the address and the `outerHTML`. So the frame's live values never leave WebKit.

The receiving side matches that. TakePage hands a frame's markup to ParseHtmlDocument and puts the result into the frame with SetFrameDocument. HtmlElement keeps markup attributes apart from live state, and the live state starts from the markup. A freshly parsed frame therefore answers `Value()` and `Checked()` as the page was written, not as the person left it.

Take a page with one text field in which the person typed "Ann", and one same-origin frame, frame.htm. The frame holds a text field written with value="old", now reading "new", and a check box the person ticked. Today the fields from index 3 on are `v\x02Ann` and `F\x02frame.htm\x02` followed by markup that still says "old". The model gives "Ann" for the top field, "old" for the frame's field and an unticked box. With the change, two more fields follow the frame's record, `v\x02new` and `c\x021`, and the frame's document answers "new" and ticked.

The plainest arrangement is to let a frame's control records follow its `F` record directly. The top document's records already come before the first frame, so position alone tells which document a record belongs to, and the record shapes stay as they are. The alternative is to pack the values into the `F` record itself. That needs a third separator and a second parser for the same three record kinds, with no gain. Writing the live values into the markup before serialising is worse: it would alter attributes on the page the person is using, and the model keeps attributes and live values apart on purpose.

In the script, the loop over controls becomes a function of a document and an output array, called once for the page and once per readable frame. Both sides must list controls in the same order, since records are matched by position. For the same reason the C++ loop that gathers Input, Select and TextArea elements moves into one function that serves the page's document and each frame's document alike. Two copies of that filter could drift apart and shift values onto the wrong fields.

The `catch` in the frame loop needs care. If the script pushed the `F` record first and something then threw while it read the controls, the `catch` would push a second `F` for the same frame, and every later frame would land one index too far. So the frame's records are built in an array of their own, and that array is joined to the output only when it is complete. A frame that throws at any point yields just the empty `F\x02\x02`.

On the C++ side, each `F` record has to reset the list of controls and the position in it, even when the frame is empty. Otherwise a record following an unreadable frame could fall on controls of the document before it. Suppose the first frame belongs to another origin and the second is readable with one field reading "x". The fields are then `F\x02\x02`, an `F` record with markup, and `v\x02x`. The first record clears the list and moves `frame` to 1. The second puts its document into frame 1 and fills the list from it, so "x" goes to that document's first control.

The code that applies `v`, `c` and `s` records probably needs no change, because it works on whatever `controls` and `control` currently name; that is worth confirming when I make the change. Setting values on a frame's document should not echo back into the page either. The document is newly parsed, nothing in these lines gives it an observer, and `taking_` probably still covers the whole of TakePage.

`window.frames` lists only the frames directly in the page, and that stays so. The two comments that describe the read and the record format have to mention the frames' values, because the format comment is the only place where the script and its reader are specified together.

A test should load a page with a field of its own and a same-origin frame holding a text field, a check box and a select. It should change all four by script in the view, read the control's document and expect the live state in both documents. A second frame with a field of its own would show that the position restarts for each frame. It is also worth checking that the frame field's "value" attribute still gives the markup's text, so that live state and markup stay apart there too.

@@ -11,8 +11,8 @@
 //   Allowed in WebKit directly: the load the view itself asked for, redirects, and
 //   loads the page makes without a gesture while it is loading (its frames).
 // - Reads: before the code reads the control's document (OnDocumentRead) the page's
-//   DOM, its form values and its same-origin frames are serialised by script and put
-//   into the model (ReplaceDocumentFromHtml); the read waits for the answer in a
+//   DOM, its same-origin frames and the form values of both are serialised by script
+//   and put into the model (ReplaceDocumentFromHtml); the read waits for the answer in a
 //   nested GTK loop that serves no model messages, for kReadTimeoutMs at most, after
 //   which the model's last copy is read. After each load the same is done without
 //   waiting.
@@ -206,17 +206,20 @@
 // The page as the model takes it back: fields joined by \x01, the design mode, the root
 // element's markup, the page's own address, then a record per form control in document
 // order ("v\x02value", "c\x02" checked, "s\x02" selected index) and per frame
-// ("F\x02url\x02markup", empty when another origin's).
+// ("F\x02url\x02markup", empty when another origin's), each frame's followed by the
+// records of the frame's own form controls.
 constexpr const char* kSerialiseScript = R"JS((function(){
 function t(x){return String(x).replace(/[\x01\x02]/g,'');}
 var d=document,o=[t(d.designMode),t(d.documentElement?d.documentElement.outerHTML:''),t(d.URL)];
-var c=d.querySelectorAll('input,select,textarea');
+function v(d,o){var c=d.querySelectorAll('input,select,textarea');
 for(var i=0;i<c.length;i++){var e=c[i],k=(e.type||'').toLowerCase();
 if(e.tagName=='SELECT')o.push('s\x02'+e.selectedIndex);
 else if(e.tagName=='INPUT'&&(k=='checkbox'||k=='radio'))o.push('c\x02'+(e.checked?1:0));
-else o.push('v\x02'+t(e.value));}
+else o.push('v\x02'+t(e.value));}}
+v(d,o);
 for(var j=0;j<window.frames.length;j++){try{var f=window.frames[j];
-o.push('F\x02'+t(f.location.href)+'\x02'+t(f.document.documentElement.outerHTML));}
+var r=['F\x02'+t(f.location.href)+'\x02'+t(f.document.documentElement.outerHTML)];
+v(f.document,r);o=o.concat(r);}
 catch(x){o.push('F\x02\x02');}}
 return o.join('\x01');})())JS";
 
@@ -230,6 +233,21 @@
             return parts;
         start = at + 1;
     }
+}
+
+// The form controls of document that a serialised page has records for, in document
+// order: the same elements, in the same order, as kSerialiseScript selects.
+std::vector<std::shared_ptr<HtmlElement>> ControlsOf(const HtmlDocument& document) {
+    std::vector<std::shared_ptr<HtmlElement>> controls;
+    const HtmlElementCollection all = document.GetElementsByTagName("*");
+    for (LONG i = 0; i < all.Length(); ++i) {
+        const std::shared_ptr<HtmlElement> element = all.Item(i);
+        const HtmlElementKind kind = element->Kind();
+        if (kind == HtmlElementKind::Input || kind == HtmlElementKind::Select ||
+            kind == HtmlElementKind::TextArea)
+            controls.push_back(element);
+    }
+    return controls;
 }
 
 using ScriptDone = std::function<void(bool ok, const std::string& result)>;
@@ -509,15 +527,7 @@
             return;
         try {
             view_->ReplaceDocumentFromHtml(fields[1]);
-            std::vector<std::shared_ptr<HtmlElement>> controls;
-            const HtmlElementCollection all = document->GetElementsByTagName("*");
-            for (LONG i = 0; i < all.Length(); ++i) {
-                const std::shared_ptr<HtmlElement> element = all.Item(i);
-                const HtmlElementKind kind = element->Kind();
-                if (kind == HtmlElementKind::Input || kind == HtmlElementKind::Select ||
-                    kind == HtmlElementKind::TextArea)
-                    controls.push_back(element);
-            }
+            std::vector<std::shared_ptr<HtmlElement>> controls = ControlsOf(*document);
             std::size_t control = 0;
             std::size_t frame = 0;
             for (std::size_t i = 3; i < fields.size(); ++i) {
@@ -525,8 +535,15 @@
                 if (record.size() < 2)
                     continue;
                 if (record[0] == "F") {
-                    if (record.size() == 3 && !record[2].empty())
-                        document->SetFrameDocument(frame, ParseHtmlDocument(record[2], record[1]));
+                    // The control records up to the next frame's are this frame's own.
+                    controls.clear();
+                    control = 0;
+                    if (record.size() == 3 && !record[2].empty()) {
+                        const std::shared_ptr<HtmlDocument> shown =
+                            ParseHtmlDocument(record[2], record[1]);
+                        document->SetFrameDocument(frame, shown);
+                        controls = ControlsOf(*shown);
+                    }
                     ++frame;
                     continue;
                 }
